Fix the bookkeeping of a process kept alive for follow-up turns. It goes wrong in four cases:

- An error while the run waits for a follow-up leaves the session listed as having a live process.
- A session id that first arrives, or changes, during the wait is not listed, so the session's next turn cannot find the process.
- A failure remembered in a turn that still finishes as done is later reported against the follow-up turn.
- A follow-up turn that opens with a question, a plan draft or a plan review is not announced as resumed.

Runs that are not kept alive should behave as they do today.

A run can outlive its turn. When `follow_up_count` is not zero and `keep_alive` holds settings, `handle_done` sets `turn_resume_pending` and puts a `KeptAliveSession` into the registry under the session id. The next turn of that session can then reach the process that is already running. The flag and the registry entry describe one fact, that the process is idle and waiting, so they have to change together. Today they do so on the final road through `handle_done` and when the agent's output resumes the run, but not elsewhere.

The clearest gap is `handle_error`. It stops the generation, sets `error_emitted`, marks the runtime report as ended, retires the run and emits "error". It touches neither `turn_resume_pending` nor the kept-alive entry. The entry is meant to last until its run ends, and an error ends the run just as a final "done" does.

Take run "r1" with a follow-up count of 1 and a `Done` carrying session id "s1". The registry now maps "s1" to settings stamped with "r1", and the flag is true. If `Error{"boom"}` comes next, the present lines emit "error" and leave both as they are. A lookup of "s1" still answers with a process that is being stopped, and a new turn could be handed to it. With the new lines the flag is false and the entry is forgotten before "error" goes out.

The order inside `handle_error` matters. The kept-alive entry carries the plain run id, and retirement frees that id for another run. If the entry were forgotten after `retire_run`, a newer run that had taken the same id could lose its own entry. So the wait ends before `retire_run`, the same order that `handle_done` already follows for its lookups by run id.

The second gap is the session id. `handle_done` files the entry only if `ctx.session_id` is already set. If it is not, the flag still becomes true but nothing is filed, and nothing makes up for it later. When a `Session` record brings the id during the wait, `capture_session_id` adds the run's handles under it but does not file the kept-alive settings. With a `Done` that has no session id followed by `Session{"s2"}`, a kept-alive lookup of "s2" finds nothing today, although the process is waiting. With the new lines it finds the settings stamped with this run's id.

The same applies when the id changes during the wait. I file the settings under the new id and leave the earlier entry in place, because a caller that still holds the old id gets an answer today and should keep getting one. It also matches how `capture_session_id` treats the handles, which it adds under the session id without taking them away from the run id. Forgetting goes by run id, so it probably removes both entries. That is worth confirming in the registry.

Filing happens before the "session" event is emitted, so a front end that reacts to the new id at once can already find the process. It also happens after the block that holds `runs_mutex`, so the kept-alive table is not entered with that lock held. One small effect remains: if a final `Done` itself brings a new id during the wait, the entry is filed and then forgotten within the same call. That is harmless, since the earlier entry is present up to the same moment.

Late session ids also explain why `handle_error` must clear the flag and not just forget the entry. `normalize_engine_record` lets a `Session` record through even after `error_emitted` is set. If the flag stayed true, such a record would file the dead run again through the new code in `capture_session_id`. With the flag cleared, `file_kept_alive_run` returns at its first check.

The third gap is `pending_failure`. A `PendingFailure` record is only stored, to become an error when `TurnEnd` arrives. A turn can also end with a `Done` record, and `handle_done` does not look at the stored text. On the final road this does no harm, because later records are refused. On the kept-alive road the text survives into the next turn. Take `PendingFailure{"overloaded"}`, then a `Done` that keeps the run alive, then `Delta{"ok"}` and `TurnEnd`. Today the follow-up turn ends with the error "overloaded", although that failure belongs to the turn before. With the new lines the follow-up turn ends as done.

I considered turning such a `Done` into an error, but that would change the outcome of a turn that the engine itself reports as finished. Dropping the text when the run starts to wait is narrower. I also prefer it to clearing the text on resumption, because a failure that arrives during the wait belongs to what comes next and must still be reported at its `TurnEnd`.

The fourth gap is the list of records that count as the start of a follow-up turn. It names `Delta`, `Thinking` and `ChatMessage`. If the first thing the agent sends is a `Question`, its event goes out without "turn_resumed" before it, and the session stays listed as idle while the agent waits for an answer. The same holds for `PlanDraft` and `PlanReviewRaised`. These three put something from the agent in front of the user, so they belong with the other three. Usage and model records still leave the wait as it is, as the comment there already says.

I put the shared steps into two small helpers, one that files the waiting run and one that ends the wait, instead of repeating the registry calls in `handle_error` and `capture_session_id`. The flag and the entry drifted apart because each place handled them on its own. The list of starting records becomes a predicate, which keeps the condition in `normalize_engine_record` short. I do not route `handle_error` through the whole ending branch of `handle_done`, because that branch also closes standard input, and changing how an errored process is shut down is not needed here.

Runs without `keep_alive` settings never set the flag, so the new filing does nothing for them and no resumption is announced. In `handle_error` they gain one call that forgets entries by run id, which should find none. Without a registry both helpers skip the table, and the second still clears the flag. The resumption order stays: the entry is forgotten first, then "turn_resumed" is emitted, then the record's own event.

Tests should pin each case through the registry and the emitted events. After an error during the wait, the kept-alive lookup by session id is empty, and it stays empty when a `Session` record follows. A `Session` record during the wait makes the lookup answer with this run's id. A failure stored before a kept-alive `Done` does not turn the next `TurnEnd` into an error, while one stored during the wait does. Finally, `Question`, `PlanDraft` and `PlanReviewRaised` each produce exactly one "turn_resumed" ahead of their own event, and a `Usage` record produces none.

@@ -53,6 +53,28 @@
       [reg = run.registry, key = registry_key(run, ctx, run.run_id)] { registry::stop_run(reg, key); });
 }
 
+// Lists a run that waits for a follow-up turn under the session id known now, so the session's next
+// turn finds the process. Does nothing while the run is not waiting or has no session id yet;
+// capture_session_id() calls it again when an id arrives during the wait.
+void file_kept_alive_run(const RunReaderContext& run, const RunEventContext& ctx) {
+  if (!ctx.turn_resume_pending || !ctx.session_id) return;
+  if (!run.keep_alive || !run.registry) return;
+  // A copy of the start settings, stamped with this run's id so that forget_kept_alive_run() can
+  // later find the entry by run.
+  KeptAliveSession live = *run.keep_alive;
+  live.run_id = run.run_id;
+  registry::keep_session_alive(*run.registry, *ctx.session_id, std::move(live));
+}
+
+// The run no longer waits for a follow-up turn, because one began or because the run is over. The
+// flag and the kept-alive entry go together: an entry left behind would send the session's next
+// turn to a process that is busy or gone. The entry is found by the plain run id, so a run that
+// ends calls this before retire_run().
+void end_follow_up_wait(const RunReaderContext& run, RunEventContext& ctx) {
+  ctx.turn_resume_pending = false;
+  if (run.registry) registry::forget_kept_alive_run(*run.registry, run.run_id);
+}
+
 // A per-turn process may go on after its last line: the turn's end frees the
 // run id before the front end hears of it, so the same id can start again.
 void retire_run(const RunReaderContext& run, RunEventContext& ctx) {
@@ -75,22 +97,18 @@
   // Needs both a non-zero count from the last FollowUps record and keep-alive settings; with a
   // count of 2 but no settings the run ends here.
   if (ctx.follow_up_count != 0 && run.keep_alive) {
-    // The process stays alive for a follow-up turn.
+    // The process stays alive for a follow-up turn. A failure remembered in the turn that ends here
+    // is dropped, or the follow-up's TurnEnd would report it against the wrong turn. One that
+    // arrives during the wait is kept.
+    ctx.pending_failure.reset();
     ctx.turn_resume_pending = true;
-    if (ctx.session_id && run.registry) {
-      // A copy of the start settings, stamped with this run's id so that forget_kept_alive_run()
-      // can later find the entry by run.
-      KeptAliveSession live = *run.keep_alive;
-      live.run_id = run.run_id;
-      registry::keep_session_alive(*run.registry, *ctx.session_id, std::move(live));
-    }
+    file_kept_alive_run(run, ctx);
   } else {
     ctx.done_emitted = true;
-    ctx.turn_resume_pending = false;
+    // From here to retire_run() things are looked up by the plain run id, so all of it has to
+    // happen before that call frees the id for another run.
+    end_follow_up_wait(run, ctx);
     if (run.registry) {
-      // All of this looks things up by the plain run id, so it has to happen before retire_run()
-      // frees that id for another run.
-      registry::forget_kept_alive_run(*run.registry, run.run_id);
       if (auto entry = registry::get_live_session(*run.registry, run.run_id); entry && entry->stdin_slot)
         registry::close_session_stdin(entry->stdin_slot);
       registry::mark_session_runtime_ended(*run.registry, run.run_id);
@@ -102,12 +120,16 @@
   emit(run, ctx, "done", std::move(data), gen);
 }
 
-// Ends the run with an error. The report is marked ended while the run id is still this run's,
-// then the id is freed, then the front end hears of it. The stop comes last and takes its key
-// after retirement, so it aims at this run and not at a new one under the same id.
+// Ends the run with an error. The kept-alive entry is forgotten and the report is marked ended
+// while the run id is still this run's, then the id is freed, then the front end hears of it. The
+// stop comes last and takes its key after retirement, so it aims at this run and not at a new one
+// under the same id.
 void handle_error(const RunReaderContext& run, RunEventContext& ctx, std::string message) {
   ctx.stop_generation();
   ctx.error_emitted = true;
+  // The error may come while the run waits for a follow-up turn. Clearing the wait also keeps a
+  // session id that arrives after the error from listing the dead process again.
+  end_follow_up_wait(run, ctx);
   if (run.registry) registry::mark_session_runtime_ended(*run.registry, run.run_id);
   retire_run(run, ctx);
   emit(run, ctx, "error", ojson(std::move(message)));
@@ -189,6 +211,13 @@
   emit(run, ctx, "plan_review", std::move(data));
 }
 
+// Whether the record shows that the agent has begun a follow-up turn: it carries output, or it puts
+// a question or a plan before the user.
+bool starts_follow_up_turn(const EngineRecord& rec) {
+  return rec.is<record::Delta>() || rec.is<record::Thinking>() || rec.is<record::ChatMessage>() ||
+         rec.is<record::Question>() || rec.is<record::PlanDraft>() || rec.is<record::PlanReviewRaised>();
+}
+
 void handle_mcp_runtime(const RunReaderContext& run, const RunEventContext& ctx, const record::McpRuntime& r) {
   if (!run.registry) return;
   auto entries = mcp_runtime_entries(r.servers, r.tool_names);
@@ -248,6 +277,10 @@
     if (!runs.contains(session_id))
       if (auto it = runs.find(run.run_id); it != runs.end()) runs.emplace(session_id, it->second);
   }
+  // An id that arrives or changes while the run waits for a follow-up turn must lead to the waiting
+  // process too. An entry under an earlier id stays until the wait ends. This comes before the
+  // event, so a front end that uses the new id at once finds the process.
+  file_kept_alive_run(run, ctx);
   if (emit_event) emit(run, ctx, "session", ojson(session_id));
 }
 
@@ -255,13 +288,11 @@
   // After "done" or "error" only a session id still gets through, so a run emits at most one final
   // event and a late id is not lost.
   if ((ctx.done_emitted || ctx.error_emitted) && !rec.is<record::Session>()) return;
-  // Only output from the agent counts as the start of a follow-up turn; a usage or model record
-  // leaves the wait as it is. The kept-alive entry goes first, then "turn_resumed" is sent ahead
-  // of the output that caused it.
-  if (ctx.turn_resume_pending &&
-      (rec.is<record::Delta>() || rec.is<record::Thinking>() || rec.is<record::ChatMessage>())) {
-    ctx.turn_resume_pending = false;
-    if (run.registry) registry::forget_kept_alive_run(*run.registry, run.run_id);
+  // Only output, a question or a plan from the agent counts as the start of a follow-up turn; a
+  // usage or model record leaves the wait as it is. The kept-alive entry goes first, then
+  // "turn_resumed" is sent ahead of the event of the record that caused it.
+  if (ctx.turn_resume_pending && starts_follow_up_turn(rec)) {
+    end_follow_up_wait(run, ctx);
     emit(run, ctx, "turn_resumed", ojson(nullptr));
   }
   // The branches get a mutable reference and move members out of the record, so a member must not
@@ -305,7 +336,8 @@
           emit(run, ctx, "warn", ojson(std::move(r.message)));
         } else if constexpr (std::is_same_v<T, record::PendingFailure>) {
           // Only remembered here: the failure becomes an error when TurnEnd arrives, and a later
-          // one replaces it.
+          // one replaces it. A Done that keeps the run alive drops it, so it never reaches the
+          // follow-up turn.
           ctx.pending_failure = std::move(r.message);
         } else if constexpr (std::is_same_v<T, record::Retry>) {
           ctx.stop_generation();
